The comma splitter fuzz target spends much of each input on its own bookkeeping. For every record and every entry point it copies all the field values the splitter returns into a fresh list before comparing that list with the expected record, and the standard round trip does the same. It also prepares a padded copy of the first line when the splitter is going to make its own copy anyway. Please cut this overhead so that more of the fuzzing time goes to the splitter. Values, quoting, field counts, unclosed ends and leftover text must still be checked as strictly as today.

The work that repeats most here is splitterRecord, which runs for each expected record under each Entry. It builds a std::vector of Field, makes a std::string from every value the splitter hands out, returns the vector, and the caller compares it with record using the defaulted operator==. The vector exists only for that one comparison. Each call therefore pays for growing the vector, and for a heap allocation whenever a value is too long for the string's internal buffer. Under sanitizers, allocations like these are usually expensive.

There is a second, smaller cost in the same function. PaddedText padded(first) is constructed unconditionally, although only beginInPlace reads it. For Entry::Next and Entry::ForEach the line goes through splitter.begin(std::string(first)), so the padded copy is allocated, filled and freed without being used. checkStandardRoundTrip has the same pattern as the record check: it collects every value into read and then walks read against values.

The expected fields already exist before the splitter runs, so I can compare each field at the moment it is handed out. CommaField::value stays valid until the next call of next() or a begin, which is enough for a comparison inside the callback or directly after next() returns. I considered keeping the vector and reusing it between records, but that still copies every byte and only saves some of the allocations. Comparing in place removes the copies altogether and needs no state that survives a call.

The danger in comparing as I go is losing a property that the vector comparison gave for free. Vector equality covers the number of fields as well as their contents, so I need two count checks: taken < expected.size() before each lookup, which catches an extra field, and taken == expected.size() at the end, which catches a missing one. The unclosed flag needs care too. The present code sets it on the last field when the result is UnclosedAtEnd, so I compare that result with expected.back().unclosed once the record has been read, treating an empty expected record as closed. The reference probably marks only its last field as unclosed, and its comment about the field the source ends inside says as much, so one comparison per record is enough.

Take the line a,"b" as an example. Today the function stores a as unquoted and b as quoted, both closed, and the caller compares the two-element vector. With the new code the first field is compared with expected[0] and the second with expected[1], taken ends at 2, and the result EndOfRecord agrees with a closed last field. No string is made for either value. If the last line of the source is x,"y instead, the second field arrives with UnclosedAtEnd. It is still compared as y, quoted, and the result then has to agree with an expected last field whose unclosed flag is true.

The next() loop keeps a fresh CommaField for each call, so a member the splitter forgets to set still shows its default and not the previous field's value. The temporary std::string given to begin also stays. It is destroyed right after the call, and that is what exposes a splitter which wrongly keeps a pointer to the caller's line. The padded line becomes a std::optional declared at function scope, because a record split in place needs its storage until the last field has been compared.

What someone running the fuzzer will notice is the failure message. A mismatch now stops at the first wrong field and prints the property that failed, such as the field match or the count, where today it prints the comparison of whole records. The abort also comes before the rest of that record is scanned, so a second fault later in the same record appears only once the first is fixed. I accept that, since the input is saved either way.

This code is itself the test, so what has to be confirmed is that it remains equally sensitive. Temporarily breaking the splitter in a local build should still abort for each kind of fault: a dropped last field, an extra empty field, a wrong quoted flag, and an unclosed end reported as closed. The saved corpus should also replay cleanly with the splitter as it stands.

@@ -3,6 +3,7 @@
 // dialects; and the standard dialect's round trip: values written by its quoting rule read back as
 // themselves.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,8 @@
     std::string value;
     bool quoted = false;
     bool unclosed = false;
-    bool operator==(const Field&) const = default;
+    // The splitter's field, compared where it lies; unclosed is known from the result instead.
+    bool matches(const CommaField& f) const { return f.value == value && f.quoted == quoted; }
 };
 
 // Lines of the input, split at LF only: CR and every other byte stay inside the lines.
@@ -57,34 +59,36 @@
 
 enum class Entry { Next, ForEach, NextInPlace, ForEachInPlace };
 
-std::vector<Field> splitterRecord(CommaSplitter& splitter, PaddedLines& source,
-                                  std::string_view first, Entry entry) {
-    std::vector<Field> fields;
+// Takes one record through the entry point and checks it against the expected fields, each value
+// compared as the splitter hands it out, without a copy.
+void checkSplitterRecord(CommaSplitter& splitter, PaddedLines& source, std::string_view first,
+                         Entry entry, const std::vector<Field>& expected) {
     const bool inPlace = entry == Entry::NextInPlace || entry == Entry::ForEachInPlace;
-    PaddedText padded(first);
+    std::optional<PaddedText> padded;  // holds a line split in place until its fields are taken
     if (inPlace)
-        splitter.beginInPlace(padded.view());
+        splitter.beginInPlace(padded.emplace(first).view());
     else
         splitter.begin(std::string(first));  // the copy must not depend on the caller's line
+    std::size_t taken = 0;
+    const auto check = [&](const CommaField& f) {
+        QUILLEX_FUZZ_CHECK(taken < expected.size());
+        QUILLEX_FUZZ_CHECK(expected[taken].matches(f));
+        ++taken;
+    };
+    CommaSplitter::Result result = CommaSplitter::Result::EndOfRecord;
     if (entry == Entry::ForEach || entry == Entry::ForEachInPlace) {
-        const CommaSplitter::Result result =
-            splitter.forEachField(source, [&](const CommaField& f) {
-                fields.push_back({std::string(f.value), f.quoted, false});
-            });
-        if (result == CommaSplitter::Result::UnclosedAtEnd) fields.back().unclosed = true;
-        QUILLEX_FUZZ_CHECK(splitter.done());
-        return fields;
+        result = splitter.forEachField(source, check);
+    } else {
+        do {
+            CommaField field;
+            result = splitter.next(field, source);
+            if (result != CommaSplitter::Result::EndOfRecord) check(field);
+        } while (result == CommaSplitter::Result::Field);
     }
-    for (;;) {
-        CommaField field;
-        const CommaSplitter::Result result = splitter.next(field, source);
-        if (result == CommaSplitter::Result::EndOfRecord) break;
-        fields.push_back({std::string(field.value), field.quoted,
-                          result == CommaSplitter::Result::UnclosedAtEnd});
-        if (result == CommaSplitter::Result::UnclosedAtEnd) break;
-    }
+    QUILLEX_FUZZ_CHECK(taken == expected.size());
+    QUILLEX_FUZZ_CHECK((result == CommaSplitter::Result::UnclosedAtEnd) ==
+                       (!expected.empty() && expected.back().unclosed));
     QUILLEX_FUZZ_CHECK(splitter.done());
-    return fields;
 }
 
 // The input cut into values at each 0x1f byte, written as one record with every value quoted by
@@ -112,13 +116,15 @@
     CommaSplitter splitter(quillex::core::CommaDialect::Standard);
     PaddedText first(lines[source.next_++]);
     splitter.beginInPlace(first.view());
-    std::vector<std::string> read;
-    const CommaSplitter::Result result =
-        splitter.forEachField(source, [&](const CommaField& f) { read.emplace_back(f.value); });
+    std::size_t taken = 0;
+    const CommaSplitter::Result result = splitter.forEachField(source, [&](const CommaField& f) {
+        QUILLEX_FUZZ_CHECK(taken < values.size());
+        QUILLEX_FUZZ_CHECK(f.value == values[taken]);
+        ++taken;
+    });
     QUILLEX_FUZZ_CHECK(result == CommaSplitter::Result::EndOfRecord);
     QUILLEX_FUZZ_CHECK(source.next_ == lines.size());
-    QUILLEX_FUZZ_CHECK(read.size() == values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) QUILLEX_FUZZ_CHECK(read[k] == values[k]);
+    QUILLEX_FUZZ_CHECK(taken == values.size());
 }
 
 }  // namespace
@@ -146,7 +152,7 @@
             for (const std::vector<Field>& record : expected) {
                 QUILLEX_FUZZ_CHECK(source.next_ < lines.size());
                 const std::string_view first = lines[source.next_++];
-                QUILLEX_FUZZ_CHECK(splitterRecord(splitter, source, first, entry) == record);
+                checkSplitterRecord(splitter, source, first, entry, record);
             }
             QUILLEX_FUZZ_CHECK(source.next_ == lines.size());
         }
